The bridge thread's tests check its endings unevenly. After a silent worker, a cancelled start-up or a fault, they look at the microphone's client but not at the cable's. Main-loop failures are tried only without auto-pause. Failures after an auto-pause start has already succeeded, a stop in mid-session, and a second session for a later recording program also need coverage. Hold those endings to one full standard: the right error text, clear flags, no client open, no worker and no extra thread. A leak would keep the user's microphone open unnoticed.

The tests in these places ask the same question after the bridge thread ends: is everything given back? They answer it with different sets of checks. SetUpFailures looks at the text, three flags, both endpoints, the worker and the thread count. The silent-worker test looks at the microphone's open clients and the thread count. The cancelled start-up test looks at the microphone alone once the text has arrived. The fault test looks at `running`, the text, the microphone and the thread count, and after the second fault only at the stop's error text and `enabled`.

So a regression can slip through depending on how the thread ends. Suppose unwinding after a fault left the render client on the cable open. With the present lines, `open_clients(kDefaultMicrophoneId)` is 0, the thread count is back at `baseline`, and the fault test passes. The client count for `kCableInputId` is 1 in that situation, but nothing there reads it.

The second weakness is auto-pause. The main-loop cases call `rig.start()` with its default, so every one of them runs a session that opens at once. With auto-pause the start succeeds while the bridge only waits, and the session opens later, when a program records from the virtual microphone. An error then has no waiting start to go to, and the status record is the only place where the user can learn of it.

I put the full standard into one helper, `expect_ended`. It takes the rig, the baseline and the expected last error, reads one status snapshot, and checks the text, the three flags, both endpoints' clients, the thread count and the worker. I prefer this to copying the missing lines into each test, because copied lists are how the checks came to differ. The expected error is an optional string, so the same helper also serves a clean stop, where it is `std::nullopt`.

The order inside the helper matters. The clients are checked at once, as the present tests do, because waiting first would excuse a session that is released late. The worker's `running` counter is read after `settled_thread_count`, because a worker abandoned after its time-out needs a moment to see its stop flag. SetUpFailures reads that counter without any wait today, so I keep that immediate check there, ahead of the helper call.

The silent-worker test shows the difference in values. With `Reply::kNever`, the start fails with "Noise suppression worker did not initialize", and the present lines then expect 0 microphone clients and a thread count equal to `baseline`. The new lines also expect that same sentence in the status, all three flags false, 0 clients on the cable and 0 workers in their body. I add a trace there, so a failure says which of the two replies was in play.

The cancelled start-up needs a baseline taken before its rig exists. Its thread is already abandoned by the time the start returns, so the count must be allowed to settle rather than be compared at once. The helper does exactly that. The test still waits for "Audio startup cancelled" first, since the time-out's text stands in the status before it.

For the main loop I run the same case table in both modes instead of writing a second table. The texts describe a stream that fails in mid-session, and the bridge thread's contract is that it runs until the stop flag is set or the first error occurs. Auto-pause is no exception to that contract. Take the case whose text is "Выход «" plus the cable's name plus "» отключился: " and the system's description: today it is expected once, and now it is expected once per mode, with the same text.

Reaching a live session differs between the modes, so `start_session` hides that difference. It starts the bridge, requires `running` to be true without auto-pause and false with it, adds a recording session when auto-pause needs one, and waits until `processed_frames` is above zero. Waiting for processed audio rather than for the flag alone means a failure injected afterwards meets the main loop and not the set-up. The present check that the bridge runs right after an ordinary start survives inside it.

The restart at the end of each main-loop case stays, with its second status call that collects the ended thread. I start again in the same mode and also wait for `running`. In the auto-pause round the recording session is still registered, so the new start should go on to a running session. An accepted start alone would not show that the endpoints are usable again.

Set-up errors behind an auto-pause start deserve a test of their own. The start answers with `waiting_for_app`, nothing is open, and only then do I arrange the failure and add the consumer. I choose three cases from different stages: the worker's error reply, the cable refusing to initialise, and the microphone refusing to start with access denied. With the last one, the start has a value and the status later holds "Старт микрофона: " followed by the access-denied description.

The last auto-pause test covers consumers that come and go. A second program begins recording before the first one leaves, so at no moment is the cable unused, and the session must stay up for longer than the monitor's idle time without a new worker. I overlap the two on purpose, because a gap between them would make the test depend on where a poll falls. Once both have gone, the bridge must go back to waiting with nothing open, and the next round must show exactly one more worker start.

A plain stop in mid-session is checked in both modes as well. Before the stop there must be one microphone client and one worker, which proves that the zeros afterwards mean something. The stop must succeed and its status must carry no error. The per-consumer test ends with a stop from the waiting state, so that path meets the same standard.

The cost is time. The per-consumer test spends the idle time plus two polls watching each of its two sessions, then waits for each to close, and each auto-pause case probably waits up to about one poll for its consumer to be noticed. I take these spans from `ConsumerMonitor`'s constants, so they follow the monitor if it is tuned. All of this stays within the test code, and it relies only on the rig, the simulator's controls and the copying worker's counters.

@@ -25,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::string windows(std::uint32_t code) { return audio::AudioError{code}.describe(); }
+
+// What an ended bridge thread leaves behind: `error` as the last error, the flags clear, no client
+// open on either endpoint, no thread beyond `baseline` and no worker inside its body. The clients
+// are looked at once; the worker only after the thread count has settled, since one that was
+// abandoned needs a moment to see its stop flag.
+void expect_ended(BridgeRig& rig, std::size_t baseline, const std::optional<std::string>& error) {
+  const BridgeStatus status = rig.manager->status();
+  EXPECT_EQ(status.last_error, error);
+  EXPECT_FALSE(status.enabled);
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.waiting_for_app);
+  EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
+  EXPECT_EQ(rig.system->open_clients(kCableInputId), 0);
+  EXPECT_EQ(settled_thread_count(baseline), baseline);
+  EXPECT_EQ(rig.script->running.load(), 0);
+}
 
 // Every set-up step that can fail, with the sentence the start reports. After each failure
 // everything is released: no client open, no thread left, the flags clear, the text recorded.
@@ -93,13 +109,9 @@
     auto started = rig.start();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message, c.text);
-    const BridgeStatus status = rig.manager->status();
-    EXPECT_EQ(status.last_error, c.text);
-    EXPECT_FALSE(status.enabled || status.running || status.waiting_for_app);
-    EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
-    EXPECT_EQ(rig.system->open_clients(kCableInputId), 0);
+    // No worker is abandoned here, so none may be left even before the thread count settles.
     EXPECT_EQ(rig.script->running.load(), 0);
-    EXPECT_EQ(settled_thread_count(baseline), baseline);
+    expect_ended(rig, baseline, c.text);
   }
 }
 
@@ -112,16 +124,17 @@
     rig.script->reply = reply;
     auto started = rig.start();
     ASSERT_FALSE(started.has_value());
+    SCOPED_TRACE(reply == CopyWorkerScript::Reply::kNever ? "never replies" : "ends silently");
     EXPECT_EQ(started.error().message, "Noise suppression worker did not initialize");
-    EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
     // A worker abandoned after the time-out ends by itself once it sees its stop flag.
-    EXPECT_EQ(settled_thread_count(baseline), baseline);
+    expect_ended(rig, baseline, started.error().message);
   }
 }
 
 // A start whose report comes too late: the thread, told to stop, ends in "Audio startup
 // cancelled" before its capture stream starts, and that text replaces the time-out's.
 TEST(BridgeThread, StopBeforeTheCaptureStreamStartsCancels) {
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
   BridgeRig rig;
   rig.manager->set_start_wait_for_tests(milliseconds(200));
   rig.script->reply_delay = milliseconds(600);
@@ -135,7 +148,7 @@
     return rig.manager->status().last_error ==
            std::optional<std::string>("Audio startup cancelled");
   }));
-  EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
+  expect_ended(rig, baseline, "Audio startup cancelled");
 }
 
 // The thread clears its flags before it stores its sentence: wait for both.
@@ -146,6 +159,20 @@
   });
 }
 
+// Starts the bridge and waits until a session carries audio. With auto-pause no session opens
+// before a program records from the virtual microphone, so one begins to.
+bool start_session(BridgeRig& rig, bool auto_pause) {
+  if (!rig.start(auto_pause).has_value()) return false;
+  if (rig.manager->status().running == auto_pause) return false;
+  if (auto_pause) rig.system->add_session(kCableOutputId);
+  return eventually([&] {
+    const BridgeStatus status = rig.manager->status();
+    return status.running && status.processed_frames > 0;
+  });
+}
+
+// The same failures end the thread the same way whether or not the session was opened for a
+// recording program.
 TEST(BridgeThread, MainLoopFailuresEndTheThread) {
   const std::string cable = kCableInputName;
   struct Case {
@@ -177,26 +204,24 @@
        "Выход «" + cable + "» отключился: " + windows(audio::kAudclntEDeviceInvalidated)},
   };
   const std::size_t baseline = bridge_testing::baseline_thread_count();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BridgeRig rig;
-    ASSERT_TRUE(rig.start().has_value());
-    EXPECT_TRUE(rig.manager->status().running);
-    c.act(rig);
-    ASSERT_TRUE(ended_with_an_error(rig));
-    const BridgeStatus status = rig.manager->status();
-    EXPECT_EQ(status.last_error, c.text);
-    EXPECT_FALSE(status.running);
-    EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
-    EXPECT_EQ(rig.system->open_clients(kCableInputId), 0);
-    EXPECT_EQ(settled_thread_count(baseline), baseline);
-    // The error is recorded just before the thread ends, so the status call above may have come
-    // too early to collect it; this one comes after it ended. Collected, a new start is accepted.
-    (void)rig.manager->status();
-    rig.system->clear_faults();
-    rig.system->set_endpoint_state(kDefaultMicrophoneId, audio::kDeviceStateActive);
-    rig.system->set_endpoint_state(kCableInputId, audio::kDeviceStateActive);
-    EXPECT_TRUE(rig.start().has_value());
+  for (const bool auto_pause : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (auto_pause ? ", auto-pause" : ""));
+      BridgeRig rig;
+      ASSERT_TRUE(start_session(rig, auto_pause));
+      c.act(rig);
+      ASSERT_TRUE(ended_with_an_error(rig));
+      expect_ended(rig, baseline, c.text);
+      // The error is recorded just before the thread ends, so the status calls so far may have come
+      // too early to collect it; this one comes after it ended. Collected, a new start is accepted.
+      (void)rig.manager->status();
+      rig.system->clear_faults();
+      rig.system->set_endpoint_state(kDefaultMicrophoneId, audio::kDeviceStateActive);
+      rig.system->set_endpoint_state(kCableInputId, audio::kDeviceStateActive);
+      EXPECT_TRUE(rig.start(auto_pause).has_value());
+      // With auto-pause the recording program is still there, so a session opens again.
+      EXPECT_TRUE(eventually([&] { return rig.manager->status().running; }));
+    }
   }
 }
 
@@ -322,6 +347,99 @@
             "Выбранное устройство «microphone» больше недоступно");
 }
 
+// With auto-pause the start has long succeeded when a session fails to open: the status is the only
+// place left for the sentence, and the thread ends as after any other error.
+TEST(BridgeThread, AutoPauseSessionThatCannotOpenEndsTheThread) {
+  struct Case {
+    std::string name;
+    std::function<void(BridgeRig&)> arrange;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"worker error",
+       [](BridgeRig& rig) {
+         rig.script->reply = CopyWorkerScript::Reply::kError;
+         rig.script->error_text = "Модель не загружена";
+       },
+       "Модель не загружена"},
+      {"render open",
+       [](BridgeRig& rig) {
+         rig.system->inject_fault(kCableInputId, SimOp::kInitialize, audio::kEFail);
+       },
+       "Не удалось запустить выход «" + std::string(kCableInputName) +
+           "»: " + windows(audio::kEFail)},
+      {"capture start",
+       [](BridgeRig& rig) {
+         rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kStart, audio::kEAccessDenied);
+       },
+       "Старт микрофона: " + windows(audio::kEAccessDenied)},
+  };
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeRig rig;
+    const auto started = rig.start(/*auto_pause=*/true);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_TRUE(started->waiting_for_app);
+    c.arrange(rig);
+    rig.system->add_session(kCableOutputId);
+    ASSERT_TRUE(ended_with_an_error(rig));
+    expect_ended(rig, baseline, c.text);
+  }
+}
+
+// A session outlives a change of programs that leaves no gap and closes once the last one has gone;
+// the next program gets a new session with a worker of its own.
+TEST(BridgeThread, AutoPauseOpensANewSessionForALaterConsumer) {
+  constexpr auto kPoll = ConsumerMonitor::kPollInterval;
+  constexpr auto kIdle = ConsumerMonitor::kIdleTime;
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  BridgeRig rig;
+  ASSERT_TRUE(rig.start(/*auto_pause=*/true).has_value());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int first = rig.system->add_session(kCableOutputId);
+    ASSERT_TRUE(eventually([&] { return rig.manager->status().running; }));
+    // The second program records before the first one leaves.
+    const int second = rig.system->add_session(kCableOutputId);
+    rig.system->remove_session(kCableOutputId, first);
+    const auto until = Clock::now() + kIdle + 2 * kPoll;
+    while (Clock::now() < until) {
+      const BridgeStatus status = rig.manager->status();
+      ASSERT_TRUE(status.running && !status.waiting_for_app);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(rig.script->starts.load(), round);
+
+    rig.system->remove_session(kCableOutputId, second);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return rig.manager->status().waiting_for_app && rig.script->running.load() == 0 &&
+                 rig.system->open_clients(kDefaultMicrophoneId) == 0 &&
+                 rig.system->open_clients(kCableInputId) == 0;
+        },
+        kIdle + 10 * kPoll));
+  }
+  ASSERT_TRUE(rig.manager->stop().has_value());
+  expect_ended(rig, baseline, std::nullopt);
+}
+
+// A stop in the middle of a session succeeds and releases what the session held.
+TEST(BridgeThread, StopEndsARunningSession) {
+  const std::size_t baseline = bridge_testing::baseline_thread_count();
+  for (const bool auto_pause : {false, true}) {
+    SCOPED_TRACE(auto_pause ? "auto-pause" : "always on");
+    BridgeRig rig;
+    ASSERT_TRUE(start_session(rig, auto_pause));
+    EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 1);
+    EXPECT_EQ(rig.script->running.load(), 1);
+    const auto stopped = rig.manager->stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+    EXPECT_EQ(stopped->last_error, std::nullopt);
+    expect_ended(rig, baseline, std::nullopt);
+  }
+}
+
 // A programming fault on the bridge thread ends only that thread: the session is still released,
 // and whoever collects the thread reports the crash.
 TEST(BridgeThread, AFaultEndsOnlyTheBridgeThread) {
@@ -334,11 +452,7 @@
   BridgeRig rig(options);
   ASSERT_TRUE(rig.start().has_value());
   ASSERT_TRUE(eventually([&] { return !rig.manager->status().enabled; }));
-  const BridgeStatus status = rig.manager->status();
-  EXPECT_FALSE(status.running);
-  EXPECT_EQ(status.last_error, "Аудиопоток завершился аварийно");
-  EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 0);
-  EXPECT_EQ(settled_thread_count(baseline), baseline);
+  expect_ended(rig, baseline, "Аудиопоток завершился аварийно");
 
   // Collected through a stop instead: the stop reports it.
   passes = 0;
@@ -346,7 +460,7 @@
   // The fault follows the 50th pass at once; the stop's join collects it either way.
   ASSERT_TRUE(eventually([&] { return passes.load() >= 50; }));
   EXPECT_EQ(rig.manager->stop().error().message, "Аудиопоток завершился аварийно");
-  EXPECT_FALSE(rig.manager->status().enabled);
+  expect_ended(rig, baseline, "Аудиопоток завершился аварийно");
 }
 
 }  // namespace
